Saving over an existing file loses the tags, comments and ratings that file managers and similar programs store with it as extended attributes in the "user." namespace. The new file keeps the old one's permissions but silently drops these, so a user who tags a file loses the tags at the next save. When a replaced file passes its permissions on, it should pass its "user." attributes on too, including when it is read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail. Permissions and contents stay as they are.

A file is replaced here by a new inode that takes over the old name, so whatever belongs to the old inode is gone unless the code carries it across. `putAt` already does this for one property. When no mode is given and the old entry is a regular file of the writer's own with a link count of 1, `mode` is set from `old.st_mode`. Nothing else is taken from the old inode, and `writeOut` receives only a descriptor, a path, a fill, a mode and two flags about flushing.

That leaves out the extended attributes. On Linux desktops, the "user." namespace is where file managers put tags, comments and ratings, for example in `user.xdg.tags`. They are the user's own data, kept with the file but outside its bytes, so the fill cannot restore them. An in-place writer would keep them without trying. A writer that replaces the whole file has to copy them deliberately.

Take a file `family.ged` with mode 0640 and the attribute `user.xdg.tags` set to `family`. With the present lines, `mode` becomes 0640, `writeOut` fills the new file and calls `fchmod` with 0640, and the result has the right permissions but no attributes. With the new lines, the same condition also collects one entry, the name `user.xdg.tags` with the value `family`. `writeOut` puts it on the new file before the mode is set, so the result has mode 0640 and the tag.

I reuse the existing condition instead of inventing a second one. The comment above it explains why a file planted by another user, or linked there from elsewhere, has no say over the new file's permissions, and the same argument holds for its attributes. It also means that a caller passing an explicit mode gets none of the old file's attributes. `Folder::put` has such a parameter, and a file written with a mode of its own is not a continuation of the old one in that sense.

I copy the "user." namespace and nothing else. The full list can also contain names such as `security.selinux` or `system.posix_acl_access`. Those are labels set by system policy or part of the access rules, and transferring them would change who may do what with the new file. That is a separate decision from keeping a user's tags. Filtering by prefix is also simple to verify, so the prefix gets a named constant beside `UnfinishedPrefix`.

Reading needs some care, because the contract of `putAt` says that the old entry is replaced without being opened. I therefore take a descriptor with `O_PATH | O_NOFOLLOW`, which refers to the inode without opening it for reading and does not follow a link. `fgetxattr` refuses such a descriptor, so the calls go through `/proc/self/fd/` followed by its number, the same route that `linkNameless` uses to name a file. If `/proc` is missing, the listing fails and the save goes on without attributes.

The name could also be given to a different file between the `fstatat` that filled `old` and this `openat`. I compare the two with `SameFile` and return nothing on a mismatch. Otherwise the permissions would come from one file and the attributes from another. Working by path alone would be shorter, but it would have to repeat the name lookup for every attribute and could mix several files.

Both `listxattr` and `getxattr` report a size when given an empty buffer, and then fail with `ERANGE` if the data has grown by the time of the second call. One small template, `readSized`, covers this for both. It asks for the size, reads, and starts again on `ERANGE`, up to four attempts in total. It returns an optional so that an attribute with an empty value, which is legitimate and gets copied, differs from one that cannot be read. The returned length is used to truncate the buffer, so data that shrinks between the two calls is handled as well.

The order inside `writeOut` matters. Setting a "user." attribute requires write permission on the inode at that moment, and the kernel checks it against the current mode even when the descriptor is open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, an ordinary user would get `EACCES` from `fsetxattr` and lose the tags of every read-only file. So the attributes go on before the mode, while the new file normally still has the owner's write bit from its creation.

They go on after the fill, not before it. On a nearly full disk the contents should get the remaining space first. I also pass `XATTR_CREATE`, so an attribute that the fill has set through the descriptor stays as the fill left it, and the old value does not overwrite it. The flush that `durability` asks for comes later in the function, so the attributes are in place by then.

A mode that cannot be set fails the file, but I do not treat attributes the same way. The old file may carry more than the file system will store on the new one, and ext4 reports that as `ENOSPC`, which would look like a full disk although the contents are already written. Refusing to save a family file because a rating could not be stored is the worse outcome. The result of `fsetxattr` is therefore discarded with a `(void)` cast, and the comment says so.

The attributes are collected once, next to `mode`, before any new file is made. The fill is documented as possibly running twice where the file system cannot name a file made without a name, and each call of `writeOut` gets the same list, so a second file is treated like the first. The descriptor for the old file is closed when `userAttributes` returns, before the new file is opened. The extra cost for a replaced file without attributes is small: an `openat`, an `fstat`, one size query and a close.

One consequence is worth accepting knowingly. Some tools store data derived from the contents in this namespace, such as a checksum, and a copied checksum is stale after the save. An in-place write leaves it just as stale, and such tools have to cope with that already. A list of names to skip would be guesswork, so I do not add one.

A test should set `user.xdg.tags` on a file, replace it through `WriteFileBytes`, and expect the new contents, the old mode and the same value. It should repeat this with mode 0444, which pins the order in `writeOut`, and with an empty value. A file with a second hard link should give a new file without the attribute. Since not every file system accepts "user." attributes, the test has to skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -9,7 +9,9 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <optional>
 #include <vector>
 
 namespace platform::app {
@@ -19,6 +21,8 @@
 namespace {
 
 const QString UnfinishedPrefix = QStringLiteral(".kvpart-");
+// The extended attributes that are the user's own, not the system's.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
 
 WriteCall &writeCall()
 {
@@ -62,6 +66,74 @@
     // Short enough for any file system, whatever the target's name.
     return encoded(UnfinishedPrefix + QFile::decodeName(fileName).left(64) + u'-' +
                    QString::number(QRandomGenerator::global()->generate(), 36));
+}
+
+// What the user's programs keep with a file beside its bytes: a tag, a
+// comment, a rating.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a call gives that tells its size when asked with no room: asked
+// again where it grew between the two. None when it cannot be read; an
+// empty one is read as empty.
+template<typename Read> std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file looked at under the name. It is held
+// by its place alone, never opened or reached through a link; another file
+// that took the name since gives none. What cannot be read is left out.
+std::vector<UserAttribute> userAttributes(int dir, const QByteArray &name, const struct stat &old)
+{
+    const Fd place(::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (place.fd() < 0 || ::fstat(place.fd(), &opened) != 0 || !SameFile(opened, old))
+        return {};
+    // Such a descriptor has its attributes read only by way of /proc.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(place.fd());
+    const std::optional<QByteArray> listed = readSized(
+        [&](char *data, size_t size) { return ::listxattr(self.constData(), data, size); });
+    if (!listed)
+        return {};
+    std::vector<UserAttribute> found;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &each : names) {
+        if (!each.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::getxattr(self.constData(), each.constData(), data, size);
+        });
+        if (value)
+            found.push_back({each, *value});
+    }
+    return found;
+}
+
+// Gives the new file the attributes, but for those its fill has set. One
+// that the file system does not take is no reason to lose the file.
+void setUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &each : attributes)
+        (void)::fsetxattr(fd, each.name.constData(), each.value.constData(), size_t(each.value.size()),
+                          XATTR_CREATE);
 }
 
 // The permissions that the process's files are made without.
@@ -85,13 +157,17 @@
     return mask;
 }
 
-// What fills the file, then the mode (if one is given) and the way to the
-// disk the commit asks for. A mode that cannot be set fails the file, which
-// would otherwise take its name with permissions nobody chose.
-void writeOut(int fd, const QString &path, const FileFill &fill, int mode, Durability durability,
+// What fills the file, then the attributes it takes over, the mode (if one
+// is given) and the way to the disk the commit asks for. A mode that cannot
+// be set fails the file, which would otherwise take its name with
+// permissions nobody chose.
+void writeOut(int fd, const QString &path, const FileFill &fill,
+              const std::vector<UserAttribute> &attributes, int mode, Durability durability,
               bool startWriting)
 {
     fill(fd);
+    // Before the mode: a file made read-only takes no attributes any more.
+    setUserAttributes(fd, attributes);
     // Never a set-id file: a build run as root over another user's folder
     // would otherwise hand that user a root-owned program of his choosing.
     if (mode >= 0 && ::fchmod(fd, mode_t(mode) & 0777) != 0) {
@@ -231,9 +307,12 @@
     // The new file keeps the old one's permissions where the old one is the
     // writer's own and has no other name: a file another user planted under
     // the name, or linked there from elsewhere, gives his choice of them to
-    // nobody's file but his.
-    if (mode < 0 && haveOld && S_ISREG(old.st_mode) && old.st_uid == ::geteuid() && old.st_nlink == 1)
+    // nobody's file but his. The user's attributes go with the permissions.
+    std::vector<UserAttribute> attributes;
+    if (mode < 0 && haveOld && S_ISREG(old.st_mode) && old.st_uid == ::geteuid() && old.st_nlink == 1) {
         mode = int(old.st_mode & 07777);
+        attributes = userAttributes(dir, name, old);
+    }
 
     // A file on the disk under its name once the write returns has its
     // name there too: the folder's entries are flushed after it is made.
@@ -276,7 +355,7 @@
         // The lock outlives the close: the file is closed before it takes
         // its name, so that a failure that only the close reports counts.
         const Fd lock(::dup(fd));
-        writeOut(fd, path, fill, mode, durability, startWriting);
+        writeOut(fd, path, fill, attributes, mode, durability, startWriting);
         if (nameless && !haveOld) {
             const int error = linkNameless(fd, dir, name);
             if (error == 0) {
